When the settings window shows a save failure, the message exists only in the footer label and is lost once the next Save replaces it, so nothing is left to diagnose from. Please log failures as warnings, one entry per line of the message. Also offer debug output, off by default, that explains why "Saved!" appears, is replaced or disappears. What the footer shows must not change.

showFailure puts the message into m_text, colours it red, clears m_savedConfirmation and fades the view in. It writes the text nowhere else, so the next status overwrites the only copy held here. setSavedConfirmation is equally quiet: it returns without a trace when a reset arrives and the flag is already false, and otherwise it stores the flag and starts a fade. Someone asking why "Saved!" vanished early, or why a failure followed it, has nothing to read.

The view is a good place to log because every failure shown in the footer passes through showFailure, whichever caller raised it. The settings window calls it both with a single message from a callback and with several failures joined by newlines. Logging in each caller would spread the same statement around and could miss a later one. The code that performs the writes may already log some errors of its own, which still has to be checked, but a duplicate there is harmless, because this entry records what the user was actually told.

I use a logging category, settings.savestatus, with QtInfoMsg as its default threshold. Warnings therefore come through by default, while the debug lines need a rule that enables them. A plain qDebug would print on every save and could not be filtered separately. I split the message on the newline character so that each failure gets its own prefixed entry and can be searched for, and I use noquote so that the text reads as it does in the label. With the message "A failed\nB failed", the present code logs nothing; the new code logs "Showing failure: A failed" and "Showing failure: B failed". The label still receives the unsplit message.

The debug lines follow the flag. The check in showFailure has to run before m_savedConfirmation is cleared, otherwise it could never tell that a failure replaced a confirmation. In setSavedConfirmation, a call with false while the flag is false now says that the reset was ignored, then returns as before. The wording names both possible causes, a failure or an earlier reset, because the flag alone cannot tell them apart. A call with true while the flag is already true is the interesting overlap: resets are never cancelled, so with saves at 0 s and 1 s, the first reset hides the second "Saved!" at 1.5 s. The log now announces that at the second save, and the reset due at 2.5 s is reported as ignored. I leave the timing itself alone, since the class documents it as intended.

A test can install a message handler, call showFailure with a two-line message, and expect two warnings while text() still returns the whole message. With debug enabled for the category, a second showSaved straight after the first should produce the line about the pending reset. Flag values and fades should come out the same with debug on or off, because the new statements only read state.

@@ -8,10 +8,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Failures are logged by default. What happens to "Saved!" is logged only with
+// QT_LOGGING_RULES="settings.savestatus.debug=true".
+Q_LOGGING_CATEGORY(lcSaveStatus, "settings.savestatus", QtInfoMsg)
 
 // How long "Saved!" stays fully shown before the reset timer starts its fade-out.
 constexpr int kConfirmationMs = 1500;
@@ -73,6 +79,13 @@
         settingsSymbol(QStringLiteral("exclamationmark.triangle.fill"), kIconSize, red, devicePixelRatioF()));
     m_text->setText(message);
     m_text->setStyleSheet(QStringLiteral("color: %1").arg(red.name()));
+    // The label loses the message at the next Save; the log keeps it. Several failures may arrive
+    // joined by newlines, and each line gets an entry of its own.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        qCWarning(lcSaveStatus).noquote() << "Showing failure:" << line;
+    if (m_savedConfirmation)
+        qCDebug(lcSaveStatus) << "The failure replaces \"Saved!\" before its reset";
     // Clearing the flag before fading makes any pending reset from an earlier showSaved a no-op,
     // so the failure stays visible.
     m_savedConfirmation = false;
@@ -82,8 +95,17 @@
 void SaveStatusView::setSavedConfirmation(bool shown)
 {
     // A failure shown since stays until the next Save.
-    if (!shown && !m_savedConfirmation)
+    if (!shown && !m_savedConfirmation) {
+        qCDebug(lcSaveStatus) << "Reset ignored: a failure or an earlier reset already ended \"Saved!\"";
         return;
+    }
+    // Resets are never cancelled, so the one from the earlier save cuts this confirmation short.
+    if (shown && m_savedConfirmation)
+        qCDebug(lcSaveStatus) << "\"Saved!\" shown again while the reset of an earlier save is pending";
+    else if (shown)
+        qCDebug(lcSaveStatus) << "\"Saved!\" shown";
+    else
+        qCDebug(lcSaveStatus) << "\"Saved!\" reset, fading out";
     m_savedConfirmation = shown;
     fadeTo(shown ? 1 : 0);
 }
